In the dense kernel tests, the size loop decides again at each kernel call whether to use the unrolled member or the general one. The same null check therefore appears eight times, with the arguments written out twice each time. This buries what is being checked and makes it easy to change one branch and forget the other. Please make that choice once per size, so that the test body reads as plain kernel calls and checks. The expected identity matrix should also be built in one place for both tests that need it. Sizes, kernels exercised, expected values and tolerance must stay as they are.

UnpivotedFactorsSolveAndInvertForEverySize loops over n from 2 to 7. Before the loop it fills unrolled, an array of three Unrolled structs of function pointers for sizes 2, 3 and 4. Inside the loop it sets u to the matching entry, or to nullptr when n is above 4. From then on, u is both the source of the kernels and the flag that says whether there are any.

The flag is the cause of the repetition. Since u may be null, none of its members can be called directly, so each use is a conditional: u->lu(...) or zebmk_dense_LU(n, ...), u->inverseMult(...) or zebmk_dense_inverse_mult(n, ...), and so on for backsolve, matMult, matMultSub, vecMult, vecMultAdd and vecMultSub. That makes eight conditionals on the same pointer, whose answer cannot change within one pass of the loop.

The cost is more than long lines. Each conditional writes the data() arguments twice, once without n and once with it. If someone changes the operand in one branch only, the test still compiles, and the sizes on either side of 4 then test different things. Several of these conditionals are also used as statements for their side effects alone, which a reader has to work out before reaching the expectation that follows.

The two kinds of kernel differ only in the leading n. The header states that the 2, 3 and 4 members have the contract of the general member with n fixed, so a general member with n bound has exactly the shape of an unrolled one. Once that binding exists, the loop needs no null case: it asks for the kernels of size n and calls them.

A plain function pointer cannot carry n, so the members of the struct have to become std::function. The struct then describes any size rather than just the unrolled ones, and I rename it Kernels. A function kernelsFor(n) returns the struct for one size: the functions ending in 2, 3 or 4 for those sizes, and otherwise lambdas that capture n by value. Capturing by value matters because the struct outlives the call that makes it.

I considered a few alternatives that the present code suggests. Keeping the pointers and adding eight small dispatch functions would only move the conditionals elsewhere. Templates with the size as a parameter would allow plain pointers, since a captureless wrapper could call zebmk_dense_LU with a constant 5. The loop variable is a run-time value, though, so I would need either a table for sizes 5 to 7 or the loop unrolled by hand. The indirect call through std::function costs nothing that matters for matrices of at most 7 x 7 in a test.

For n = 3 the present code sets u to &unrolled[1], so the factorisation calls zebmk_dense_LU3(factors.data()). With the new code kernelsFor(3) returns a Kernels whose lu holds zebmk_dense_LU3, and kernels.lu(factors.data()) makes the same call with the same pointer. ASSERT_EQ still compares the returned int with 0, so a factorisation that fails still ends the test at that point.

For n = 5 the present code has u equal to nullptr and calls zebmk_dense_LU(5, factors.data()). In the new code none of the three size comparisons in kernelsFor matches, so lu is the lambda that captured 5, and it makes that same call. The product and vector kernels behave alike: kernels.matMult(a.data(), b.data(), c.data()) ends in zebmk_dense_mat_mult(5, ...) with the three pointers in the same order.

The order of the struct members needs care. backsolve and inverseMult share a signature, and so do matMult, matMultSub and the three vector members, so the compiler accepts a mix-up among them. Swapping vecMultAdd and vecMultSub would even pass the test: v starts as the column, drops to zero, then returns to the column. For that reason I keep the entries for the unrolled sizes in their present order and assign the general ones by member name, where a wrong pairing stands out.

The choice of sizes stays as it is. Sizes 2 to 4 exercise the unrolled members through the struct, and sizes 5 to 7 the general ones. The right-hand side for the solve is still computed with zebmk_dense_vec_mult(n, ...) directly, because that line has no conditional today and serves as preparation. Routing it through kernels would change which function is called for the small sizes, and a refactoring should not do that.

The second repetition is the identity matrix. The loop builds it with a zero-filled vector and a short loop that sets identity[i * n + i], while the pivoted test spells out the nine values {1, 0, 0, 0, 1, 0, 0, 0, 1}. Both compare the result of applying an inverse to the matrix itself. A helper identityMatrix(n) serves both and lets each expectation say what it means. For n = 3 it sets positions 0, 4 and 8 to 1 and leaves the rest 0, which is the literal list.

I stop there with helpers. The vectors filled with 99 and 5 stay spelled out in the test, because those values are part of the check: they make a kernel that accumulates instead of overwriting fail. Hiding them behind a function would separate the value from its reason. The comments explaining the in-place inverse and the cancelling subtraction stay true and stay beside the calls they describe.

On the language side, the new code needs little. The conversion from a named function to std::function is implicit, so the brace lists for the unrolled sizes still initialise the struct, and calling a member through a const Kernels is allowed. std::function comes from the functional header, so I have to check that it is among the includes. The struct and both helpers are local to this test file, so no other file has to follow.

No new test is needed, since this code is itself the test. What has to hold afterwards is that each expectNear and ASSERT_EQ in the loop is still there with the same expected value and TOLERANCE, and that SCOPED_TRACE(n) still names the size on a failure. A member of Kernels that was left unassigned would not go unnoticed either: calling an empty std::function throws, which fails the test.

@@ -43,55 +43,77 @@
 // Tolerance of expectNear in this file.
 const double TOLERANCE = 1e-12;
 
-// One size's unrolled members, so the loop picks either them or the general member through one
-// conditional.
-struct Unrolled {
-	int (*lu)(double *);
-	void (*backsolve)(const double *, double *);
-	void (*inverseMult)(const double *, double *);
-	void (*matMult)(const double *, const double *, double *);
-	void (*matMultSub)(const double *, const double *, double *);
-	void (*vecMult)(const double *, const double *, double *);
-	void (*vecMultAdd)(const double *, const double *, double *);
-	void (*vecMultSub)(const double *, const double *, double *);
+std::vector<double> identityMatrix(int n) {
+	std::vector<double> identity(static_cast<std::size_t>(n * n), 0.0);
+	for (int i = 0; i < n; ++i)
+		identity[i * n + i] = 1;
+	return identity;
+}
+
+// The unpivoted kernels for one matrix size. The size is fixed inside, so the members take the
+// arrays only, whether an unrolled or a general kernel stands behind them.
+struct Kernels {
+	std::function<int(double *)> lu;
+	std::function<void(const double *, double *)> backsolve;
+	std::function<void(const double *, double *)> inverseMult;
+	std::function<void(const double *, const double *, double *)> matMult;
+	std::function<void(const double *, const double *, double *)> matMultSub;
+	std::function<void(const double *, const double *, double *)> vecMult;
+	std::function<void(const double *, const double *, double *)> vecMultAdd;
+	std::function<void(const double *, const double *, double *)> vecMultSub;
 };
+
+// The unrolled members for the sizes 2, 3 and 4, in the member order of Kernels; the general
+// members with n bound for any other size.
+Kernels kernelsFor(int n) {
+	if (n == 2)
+		return {zebmk_dense_LU2, zebmk_dense_backsolve2, zebmk_dense_inverse_mult2, zebmk_dense_mat_mult2,
+				zebmk_dense_mat_mult_sub2, zebmk_dense_vec_mult2, zebmk_dense_vec_mult_add2,
+				zebmk_dense_vec_mult_sub2};
+	if (n == 3)
+		return {zebmk_dense_LU3, zebmk_dense_backsolve3, zebmk_dense_inverse_mult3, zebmk_dense_mat_mult3,
+				zebmk_dense_mat_mult_sub3, zebmk_dense_vec_mult3, zebmk_dense_vec_mult_add3,
+				zebmk_dense_vec_mult_sub3};
+	if (n == 4)
+		return {zebmk_dense_LU4, zebmk_dense_backsolve4, zebmk_dense_inverse_mult4, zebmk_dense_mat_mult4,
+				zebmk_dense_mat_mult_sub4, zebmk_dense_vec_mult4, zebmk_dense_vec_mult_add4,
+				zebmk_dense_vec_mult_sub4};
+
+	Kernels general;
+	general.lu = [n](double * a) { return zebmk_dense_LU(n, a); };
+	general.backsolve = [n](const double * a, double * b) { zebmk_dense_backsolve(n, a, b); };
+	general.inverseMult = [n](const double * a, double * b) { zebmk_dense_inverse_mult(n, a, b); };
+	general.matMult = [n](const double * a, const double * b, double * c) { zebmk_dense_mat_mult(n, a, b, c); };
+	general.matMultSub = [n](const double * a, const double * b, double * c) { zebmk_dense_mat_mult_sub(n, a, b, c); };
+	general.vecMult = [n](const double * a, const double * x, double * y) { zebmk_dense_vec_mult(n, a, x, y); };
+	general.vecMultAdd = [n](const double * a, const double * x, double * y) { zebmk_dense_vec_mult_add(n, a, x, y); };
+	general.vecMultSub = [n](const double * a, const double * x, double * y) { zebmk_dense_vec_mult_sub(n, a, x, y); };
+	return general;
+}
 
 } // namespace
 
 
 TEST(DenseKernels, UnpivotedFactorsSolveAndInvertForEverySize) {
-	const Unrolled unrolled[3] = {
-		{zebmk_dense_LU2, zebmk_dense_backsolve2, zebmk_dense_inverse_mult2, zebmk_dense_mat_mult2,
-		 zebmk_dense_mat_mult_sub2, zebmk_dense_vec_mult2, zebmk_dense_vec_mult_add2, zebmk_dense_vec_mult_sub2},
-		{zebmk_dense_LU3, zebmk_dense_backsolve3, zebmk_dense_inverse_mult3, zebmk_dense_mat_mult3,
-		 zebmk_dense_mat_mult_sub3, zebmk_dense_vec_mult3, zebmk_dense_vec_mult_add3, zebmk_dense_vec_mult_sub3},
-		{zebmk_dense_LU4, zebmk_dense_backsolve4, zebmk_dense_inverse_mult4, zebmk_dense_mat_mult4,
-		 zebmk_dense_mat_mult_sub4, zebmk_dense_vec_mult4, zebmk_dense_vec_mult_add4, zebmk_dense_vec_mult_sub4}};
-
 	for (int n = 2; n <= 7; ++n) {
 		SCOPED_TRACE(n);
-		// Sizes 5 to 7 have no unrolled member; a null u selects the general functions that take
-		// n.
-		const Unrolled * u = n <= 4 ? &unrolled[n - 2] : nullptr;
+		const Kernels kernels = kernelsFor(n);
 		const std::vector<double> a = testMatrix(n, 1);
 		const std::vector<double> b = testMatrix(n, 3);
-		std::vector<double> identity(static_cast<std::size_t>(n * n), 0.0);
-		for (int i = 0; i < n; ++i)
-			identity[i * n + i] = 1;
 
 		// A^-1 * A = I, with the factors of the general and the unrolled member
 		std::vector<double> factors = a;
-		ASSERT_EQ(u ? u->lu(factors.data()) : zebmk_dense_LU(n, factors.data()), 0);
+		ASSERT_EQ(kernels.lu(factors.data()), 0);
 		// inverseMult applies A^-1 from the factors to inv in place, so starting from A the result
 		// must be the identity.
 		std::vector<double> inv = a;
-		u ? u->inverseMult(factors.data(), inv.data()) : zebmk_dense_inverse_mult(n, factors.data(), inv.data());
-		expectNear(inv, identity, TOLERANCE);
+		kernels.inverseMult(factors.data(), inv.data());
+		expectNear(inv, identityMatrix(n), TOLERANCE);
 		// y = A*(1,...,1); backsolve overwrites y with the solution, which must give the ones
 		// back.
 		std::vector<double> x(static_cast<std::size_t>(n), 1.0), y(static_cast<std::size_t>(n));
 		zebmk_dense_vec_mult(n, a.data(), x.data(), y.data());
-		u ? u->backsolve(factors.data(), y.data()) : zebmk_dense_backsolve(n, factors.data(), y.data());
+		kernels.backsolve(factors.data(), y.data());
 		expectNear(y, x, TOLERANCE);
 
 		// products against the naive triple loop
@@ -99,10 +121,10 @@
 		// Filled with 99 so that a kernel adding to c instead of overwriting it would fail the
 		// check.
 		std::vector<double> c(static_cast<std::size_t>(n * n), 99.0);
-		u ? u->matMult(a.data(), b.data(), c.data()) : zebmk_dense_mat_mult(n, a.data(), b.data(), c.data());
+		kernels.matMult(a.data(), b.data(), c.data());
 		expectNear(c, ab, TOLERANCE);
 		// c held A*B, so subtracting A*B must leave zero.
-		u ? u->matMultSub(a.data(), b.data(), c.data()) : zebmk_dense_mat_mult_sub(n, a.data(), b.data(), c.data());
+		kernels.matMultSub(a.data(), b.data(), c.data());
 		expectNear(c, std::vector<double>(c.size(), 0.0), TOLERANCE);
 
 		// y = A*e_k is column k; add and sub accumulate onto y
@@ -112,10 +134,10 @@
 		const std::vector<double> column(a.begin() + n, a.begin() + 2 * n);
 		// Filled with 5 so vecMult must overwrite v; the add and the sub that follow then cancel.
 		std::vector<double> v(static_cast<std::size_t>(n), 5.0);
-		u ? u->vecMult(a.data(), e.data(), v.data()) : zebmk_dense_vec_mult(n, a.data(), e.data(), v.data());
+		kernels.vecMult(a.data(), e.data(), v.data());
 		expectNear(v, column, TOLERANCE);
-		u ? u->vecMultAdd(a.data(), e.data(), v.data()) : zebmk_dense_vec_mult_add(n, a.data(), e.data(), v.data());
-		u ? u->vecMultSub(a.data(), e.data(), v.data()) : zebmk_dense_vec_mult_sub(n, a.data(), e.data(), v.data());
+		kernels.vecMultAdd(a.data(), e.data(), v.data());
+		kernels.vecMultSub(a.data(), e.data(), v.data());
 		expectNear(v, column, TOLERANCE);
 	}
 }
@@ -144,7 +166,7 @@
 	ASSERT_EQ(zebmk_dense_LU_pivot(n, factors.data(), p), 0);
 	std::vector<double> inv = a;
 	zebmk_dense_inverse_mult_pivot(n, factors.data(), p, inv.data());
-	expectNear(inv, {1, 0, 0, 0, 1, 0, 0, 0, 1}, TOLERANCE);
+	expectNear(inv, identityMatrix(n), TOLERANCE);
 
 	// y = A_0*x_0 + A_1*x_1 with A_1 = 2*A_0 and x_0 = x_1 gives 3*A_0*x_0
 	std::vector<double> blocks = a;
